The text command dispatcher, `CGameScene::DispatchText`, is longer and more repetitive than its job needs. Showing and hiding the message window are two near-identical cases, the colour case copies its three arguments through two sets of variables, and the file keeps its own count of the window's font sizes although `CMessageWindow` already defines one. If the window gains or loses a size, the range check here goes stale silently. Please simplify the dispatcher so that each of these facts is stated once. Scripts must see no difference: same window calls, same flags, same bad-index report.

`DispatchText` is a switch over the text sub-commands, and nothing follows the switch in the function. Every case therefore ends the function when it ends, yet each one says so with a `break` that the reader has to follow to the closing brace. That is harmless in the cases that only forward to a `Cmd` function. In the font size and colour cases, `break` also serves as the early exit after a script fault, so the same keyword marks both a refusal and a normal end.

The clearest duplication is in `kSubShowWindow` and `kSubHideWindow`. Both call `window.SetVisible` and then assign `m_bWindowShown` and `m_bWindowVisible` together, and they differ only in the value: 1 and true, or 0 and false. The window's own visibility and the two scene flags have to move together, so I want that rule written once. As it stands, someone who adds a step to showing the window can easily forget the same step for hiding it.

The font size case has a different kind of duplication. The file defines `kFontSizeCount` as 5 in its anonymous namespace, while `CMessageWindow` publishes a constant of the same name and the same value. The window owns the glyph tables that the comment mentions, so its number is the authoritative one. If the window ever changes its count, the local copy either lets through an index the window has no table for, or refuses a size that has become valid, and the compiler says nothing in either case.

I remove the local constant and take the count from `CMessageWindow`. The window's constant is an `int`, while `size` and the parameters of `ReportBadIndex` are `DWORD`. I therefore bind it to a `constexpr DWORD` inside the case, which keeps the comparison unsigned, as it is now, and avoids writing the qualified name twice. The unsigned comparison matters because a script that passes 0xFFFFFFFF must be treated as a very large index and not as -1.

The current comment says the window has tables for its five sizes. I reword it so that it no longer repeats the number, since a count in a comment goes stale in the same way as a count in a constant. For a size of 5, the present lines find 5 >= 5, call `ReportBadIndex(5, 5)` and leave without touching the window, and the new lines do exactly that. For a size of 4, both versions call `SetFontSize(4)`.

The colour case reads `red`, `green` and `blue` as `DWORD` values and then copies them into `r`, `g` and `b` as `int` values. I convert each argument where it is read, so that one set of names is enough. I keep three separate declarations in the order red, green, blue. Passing the three `Arg` calls straight to the setter would leave their evaluation order to the compiler, and with it which bad argument gets reported first. All three reads still happen before the `m_bHalted` check, so a fault in any of them still keeps the colour from being set.

There is one asymmetry in that case that I deliberately preserve: only red is masked with 0xFF, while green and blue reach the window whole. With arguments 0x1FF, 300 and 10, the present code passes 255, 300 and 10 to the window, and so does the new code. Masking all three would look tidier, but it would change what the window receives for out-of-range values, and that is a question of behaviour that does not belong in this cleanup. I add a short comment so that the difference is not taken for a slip and evened out later.

For control flow, I let each case leave with `return`. The `Cmd` functions, `ClearSpeakerName`, `ReportBadIndex`, `SetFontSize` and the two colour setters all return void, so a forwarding case becomes a single `return` statement, which is valid in a void function. `AddChoice` is the exception because it returns a `bool`. That case keeps its call as a plain statement followed by a bare `return`, and the speaker name case does the same after its `if` block.

I considered moving the longer cases into member functions of their own, next to `CmdSetText` and `CmdNewPage`. That would need new declarations in the class header for bodies of only a few lines, so it would spread the code out instead of shortening it. I also considered choosing the colour setter through a pointer to member. It would remove one call, but a plain `if` on `sub` is easier to read for two alternatives.

The merged window case computes `shown` from `sub == kSubShowWindow`. Only the two labels above it can reach that line, so any value other than `kSubShowWindow` is `kSubHideWindow`. For the hide command this gives `SetVisible(0)` and sets both flags to false, and for the show command it gives `SetVisible(1)` and sets both to true. The window is still called before the flags are assigned, as today. I spell the argument as 1 or 0 because the parameter is a `BYTE`.

Turning breaks into returns would be wrong if something after the switch relied on being reached, but the function closes directly after it. Unknown sub-commands still fall to `default` and do nothing. The caller only invokes `DispatchText(sub)` as a statement, and the signature is unchanged, so nothing outside this function has to follow.

A test should pin down the values at the boundaries. Font sizes 4 and 5 should be accepted and reported respectively, with the report carrying the count and the index. Showing and then hiding the window should move `IsWindowShown` and `IsWindowVisible` together with the window's own `IsVisible`. A colour command with a red value above 255 should reach the window with red cut to its low byte, and a faulting colour argument should leave the previous colour in place. These checks should pass both before and after the cleanup, which is the property I care about most here.

@@ -25,8 +25,6 @@
     kSubNameColor = 11,
     kSubPlayerName = 12,
 };
-// The window's font sizes.
-constexpr DWORD kFontSizeCount = 5;
 } // namespace
 
 void CGameScene::DispatchText(DWORD sub) {
@@ -35,64 +33,54 @@
     CMessageWindow& window = *m_pMessageWindow;
     switch (sub) {
     case kSubSetText:
-        CmdSetText();
-        break;
+        return CmdSetText();
     case kSubNewPage:
-        CmdNewPage();
-        break;
+        return CmdNewPage();
     case kSubAddChoice: {
         const char* text = ArgText(1);
         const DWORD value = Arg(2);
         if (text && !m_bHalted) window.AddChoice(text, value);
-        break;
+        return;
     }
     case kSubShowChoices:
-        CmdShowChoices();
-        break;
+        return CmdShowChoices();
     case kSubSpeakerName:
         if (const char* name = ArgText(1)) {
             window.ClearSpeakerName();
             window.SetSpeakerName(name);
         }
-        break;
+        return;
     case kSubClearName:
-        window.ClearSpeakerName();
-        break;
+        return window.ClearSpeakerName();
     case kSubNewPageClearName:
-        CmdNewPageClearName();
-        break;
+        return CmdNewPageClearName();
     case kSubShowWindow:
-        window.SetVisible(1);
-        m_bWindowShown = m_bWindowVisible = true;
-        break;
-    case kSubHideWindow:
-        window.SetVisible(0);
-        m_bWindowShown = m_bWindowVisible = false;
-        break;
+    case kSubHideWindow: {
+        const bool shown = sub == kSubShowWindow;
+        window.SetVisible(shown ? 1 : 0);
+        m_bWindowShown = m_bWindowVisible = shown;
+        return;
+    }
     case kSubFontSize: {
         const DWORD size = Arg(1);
-        if (m_bHalted) break;
-        // The window has glyph tables for its five sizes only.
-        if (size >= kFontSizeCount) {
-            ReportBadIndex(kFontSizeCount, size);
-            break;
-        }
-        window.SetFontSize(static_cast<int>(size));
-        break;
+        if (m_bHalted) return;
+        // The window has glyph tables for its own sizes only.
+        constexpr DWORD sizeCount = CMessageWindow::kFontSizeCount;
+        if (size >= sizeCount) return ReportBadIndex(sizeCount, size);
+        return window.SetFontSize(static_cast<int>(size));
     }
     case kSubTextColor:
     case kSubNameColor: {
-        const DWORD red = Arg(1), green = Arg(2), blue = Arg(3);
-        if (m_bHalted) break;
-        const int r = static_cast<int>(red & 0xFF), g = static_cast<int>(green), b = static_cast<int>(blue);
-        if (sub == kSubTextColor)
-            window.SetTextColor(r, g, b, 0);
-        else
-            window.SetNameColor(r, g, b, 0);
-        break;
+        // Red alone is cut to its low byte; green and blue go to the window whole.
+        const int red = static_cast<int>(Arg(1) & 0xFF);
+        const int green = static_cast<int>(Arg(2));
+        const int blue = static_cast<int>(Arg(3));
+        if (m_bHalted) return;
+        if (sub == kSubTextColor) return window.SetTextColor(red, green, blue, 0);
+        return window.SetNameColor(red, green, blue, 0);
     }
     default:
-        break;
+        return;
     }
 }
 
